The Bundle tests check executablePath() but never call executableCandidate(), which should name the executable from Info.plist without looking at the disk. If it started checking for the file, or guessing from the application's name, no test would fail. Cover it for ordinary applications, for an executable that is missing or is moved away and put back, for an Info.plist that names a different executable or none, for shallow, bare and nonexistent bundles, and for rewrites made while a ReadOnce is alive, including bundles made on other threads. All existing checks must stay.

Bundle offers two answers about the main executable. executablePath() gives the path only when a file is there, and executableCandidate() gives the path that Info.plist names without looking. The tests exercise the first in several places and never touch the second. The difference between them is the whole reason to have two functions, so it is what I want the tests to pin down.

The clearest gap is the section on an executable that is named but missing on disk. It removes Contents/MacOS/Odd, writes an Info.plist whose CFBundleExecutable is Odd, and expects executablePath() to be empty. That is the one situation where the two functions must disagree, yet only one side is checked. If executableCandidate() also returned an empty string there, the test would still pass.

With the new check, the same input has two expected values. For Odd.app with its file removed, executablePath() is still empty, while executableCandidate() must be the bundle's path followed by /Contents/MacOS/Odd. I keep the bundle in a variable so that both questions go to the same object. The existing expectation stays, only phrased through that variable.

In the test of ordinary applications, the file exists, so both functions must give the same path. I compare executableCandidate() with the full literal path rather than with the result of executablePath(), because two functions that are wrong in the same way would otherwise agree. That test passes the bundle path with a trailing slash, so the new check also covers a double slash in the candidate, for the XML and the binary Info.plist alike.

A bundle with no named executable is the next case. The shallow bundle's Info.plist holds only an identifier, the bare one has no Info.plist, and the paths in the last loop are no bundle folders at all. Both functions should be empty in each of them. For the loop I make one Bundle per path and use SCOPED_TRACE, so that the path appears in the failure message of any of the three expectations, as the streamed text does today for one.

These additions alone would not show that the candidate ignores later changes on disk. I therefore want a test that holds one Bundle, moves the executable away and moves it back. While the file is away, executablePath() must be empty and the candidate unchanged; once it is back, executablePath() must name it again. Bundle has no member for an executable path, so the answer is probably worked out at each call, and one object should be enough to see this.

I move the original file with QFile::rename instead of deleting it and writing a new one. A rename keeps the content and permissions, so the test does not depend on whether a plain text file would count as an executable. The renames are asserted, because a failed move would make the following expectations misleading. At the end the test removes the whole Contents/MacOS folder, and a fresh Bundle must still give the same candidate.

Another possible mistake is to derive the name from the application. An ordinary fixture cannot reveal it, because the executable of Notely.app is itself called Notely. A separate test should therefore write other names into CFBundleExecutable while Contents/MacOS/Notely stays in place. For the name notely-bin, the candidate must end in /Contents/MacOS/notely-bin, and executablePath() must be empty until a file of that name exists. Copying Notely to it must then make executablePath() return that path. I add Paint Tool as a second name, so that a space is covered too.

The same test should then cover an Info.plist that names nothing, once with an empty string and once without the key. Contents/MacOS/Notely still exists at that point, so a guess would produce a non-empty result. I also expect the bundle identifier to be read correctly in both cases. Without that, an Info.plist that failed to load would give the same two empty strings and the test would pass for the wrong reason.

The ReadOnce test needs more than one extra expectation. Its helper renamed changes only CFBundleIdentifier, so the executable name on disk never differs from the held one, and a candidate check would say nothing about which reading was used. I let the helper take an executable name as well and write it to CFBundleExecutable. After the first rewrite the disk says Second, while the held dictionary still says Notely.

Inside the scope, both functions must therefore give Contents/MacOS/Notely, whose file the rewrite does not touch. I place these checks after the existing identifier check, because the comment above the rewrite speaks of the next line seeing "second" and should remain true. After the scope ends, the candidate must end in Second, and after the next rewrite, within a later scope, it must end in Third.

The helper onThread returns only an identifier, so it cannot answer questions about the executable. A second helper that repeats the thread code for another getter would be clumsy. Returning the Bundle itself is simpler: it is default-constructible, and the thread assigns it before join() returns. The Joined object is still made before the Bundle is read, and the comment about the reference captures needs only the new variable name.

With that helper, the thread that joins the caller's ReadOnce must see the candidate ending in Notely, and the thread given nullptr must see the one ending in Second. No file called Second exists, so on the second thread executablePath() must be empty as well. This shows both the separate reading and the difference between the two functions. The identifier checks for both threads keep their expected values.

I leave names that try to leave Contents/MacOS to the existing executablePath() checks. What the candidate returns for such a name is not stated by its description, and I do not want a test to settle it by accident. The opening comment also has to change, since it counts the first three tests as the ones built on MacTree. With two more such tests, placed before the ReadOnce test, it is safer to say that all tests but the last use it.

@@ -1,6 +1,6 @@
 /*
  * Checks how Bundle turns a folder on disk into a path, an Info.plist dictionary, an executable
- * and resources. The first three tests build their bundles in a MacTree, whose file helpers return
+ * and resources. All tests but the last build their bundles in a MacTree, whose file helpers return
  * real paths that are handed to Bundle, while the last one asks for the main bundle and uses the
  * resources copied into the build. Several tests rewrite Info.plist and make a fresh Bundle to see
  * the change, which works while no ReadOnce is alive. The ReadOnce test covers the opposite case,
@@ -41,6 +41,8 @@
         EXPECT_EQ(b.bundleIdentifier(), a.bundleId);
         EXPECT_EQ(b.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")), QVariant(a.version));
         EXPECT_EQ(b.executablePath(), path + QStringLiteral("/Contents/MacOS/") + a.name);
+        // The file is there, so the path given without looking is the same one.
+        EXPECT_EQ(b.executableCandidate(), path + QStringLiteral("/Contents/MacOS/") + a.name);
         EXPECT_EQ(b.resourcePath(), path + QStringLiteral("/Contents/Resources"));
         EXPECT_EQ(b.pathForResource(QStringLiteral("AppIcon"), QStringLiteral("icns")),
             path + QStringLiteral("/Contents/Resources/AppIcon.icns"));
@@ -79,7 +81,11 @@
     // the sole reason for the empty path below.
     t.plist(QStringLiteral("/Applications/Odd.app/Contents/Info.plist"),
         QVariantMap { { QStringLiteral("CFBundleExecutable"), QStringLiteral("Odd") } });
-    EXPECT_TRUE(Bundle(t.path(QStringLiteral("/Applications/Odd.app"))).executablePath().isEmpty());
+    const QString oddPath = t.path(QStringLiteral("/Applications/Odd.app"));
+    const Bundle odd(oddPath);
+    EXPECT_TRUE(odd.executablePath().isEmpty());
+    // The candidate is given without looking, so the missing file does not empty it.
+    EXPECT_EQ(odd.executableCandidate(), oddPath + QStringLiteral("/Contents/MacOS/Odd"));
 
     // A shallow bundle keeps Info.plist at its top.
     t.plist(QStringLiteral("/Library/Shallow.bundle/Info.plist"),
@@ -87,15 +93,90 @@
     const Bundle shallow(t.path(QStringLiteral("/Library/Shallow.bundle")));
     EXPECT_EQ(shallow.bundleIdentifier(), QStringLiteral("com.brightloom.shallow"));
     EXPECT_EQ(shallow.resourcePath(), t.path(QStringLiteral("/Library/Shallow.bundle/Resources")));
+    // Its Info.plist names no executable.
+    EXPECT_TRUE(shallow.executablePath().isEmpty());
+    EXPECT_TRUE(shallow.executableCandidate().isEmpty());
 
     // A folder without Info.plist is a bundle with an empty dictionary; no folder is no bundle.
     const Bundle bare(t.folder(QStringLiteral("/Applications/Bare.app/Contents")).section(QLatin1Char('/'), 0, -2));
     EXPECT_TRUE(bare.isValid());
     EXPECT_TRUE(bare.infoDictionary().isEmpty());
     EXPECT_TRUE(bare.bundleIdentifier().isEmpty());
+    EXPECT_TRUE(bare.executablePath().isEmpty());
+    EXPECT_TRUE(bare.executableCandidate().isEmpty());
     for (const QString& p : { QString(), t.path(QStringLiteral("/Applications/Gone.app")),
-             t.file(QStringLiteral("/Applications/File.app"), "not a folder") })
-        EXPECT_FALSE(Bundle(p).isValid()) << p.toStdString();
+             t.file(QStringLiteral("/Applications/File.app"), "not a folder") }) {
+        SCOPED_TRACE(p.toStdString());
+        const Bundle none(p);
+        EXPECT_FALSE(none.isValid());
+        EXPECT_TRUE(none.executablePath().isEmpty());
+        EXPECT_TRUE(none.executableCandidate().isEmpty());
+    }
+}
+
+// executablePath() looks for the file at each call; executableCandidate() never does.
+TEST(Bundle, ExecutableCandidateDoesNotLookAtTheDisk)
+{
+    MacTree t;
+    MacTree::App a;
+    a.name = QStringLiteral("Notely");
+    a.bundleId = QStringLiteral("com.brightloom.Notely");
+    const QString path = t.app(a);
+    const QString exe = path + QStringLiteral("/Contents/MacOS/Notely");
+    const QString aside = t.path(QStringLiteral("/Applications/Notely.aside"));
+
+    // Moved away and back rather than written anew, so the file keeps its content and permissions.
+    const Bundle b(path);
+    ASSERT_TRUE(QFile::rename(exe, aside));
+    EXPECT_TRUE(b.executablePath().isEmpty());
+    EXPECT_EQ(b.executableCandidate(), exe);
+    ASSERT_TRUE(QFile::rename(aside, exe));
+    EXPECT_EQ(b.executablePath(), exe);
+    EXPECT_EQ(b.executableCandidate(), exe);
+
+    // Even the folder may be missing.
+    ASSERT_TRUE(QDir(path + QStringLiteral("/Contents/MacOS")).removeRecursively());
+    EXPECT_TRUE(Bundle(path).executablePath().isEmpty());
+    EXPECT_EQ(Bundle(path).executableCandidate(), exe);
+}
+
+TEST(Bundle, ExecutableNameComesFromInfoPlistAlone)
+{
+    MacTree t;
+    MacTree::App a;
+    a.name = QStringLiteral("Notely");
+    a.bundleId = QStringLiteral("com.brightloom.Notely");
+    const QString path = t.app(a);
+    const QString macOs = path + QStringLiteral("/Contents/MacOS/");
+    const QString infoPath = QStringLiteral("/Applications/Notely.app/Contents/Info.plist");
+    const QString key = QStringLiteral("CFBundleExecutable");
+    QVariantMap info = Bundle(path).infoDictionary();
+
+    // Contents/MacOS/Notely is there throughout, so a guess from the application's name would show.
+    for (const QString& exe : { QStringLiteral("notely-bin"), QStringLiteral("Paint Tool") }) {
+        SCOPED_TRACE(exe.toStdString());
+        info.insert(key, exe);
+        t.plist(infoPath, info);
+        const Bundle b(path);
+        EXPECT_EQ(b.executableCandidate(), macOs + exe);
+        EXPECT_TRUE(b.executablePath().isEmpty());
+        ASSERT_TRUE(QFile::copy(macOs + a.name, macOs + exe));
+        EXPECT_EQ(b.executablePath(), macOs + exe);
+    }
+
+    for (bool keyed : { true, false }) {
+        SCOPED_TRACE(keyed ? "empty name" : "no name");
+        if (keyed)
+            info.insert(key, QString());
+        else
+            info.remove(key);
+        t.plist(infoPath, info);
+        const Bundle b(path);
+        // Shows that Info.plist was read, so the empty paths are due to the name.
+        EXPECT_EQ(b.bundleIdentifier(), a.bundleId);
+        EXPECT_TRUE(b.executableCandidate().isEmpty());
+        EXPECT_TRUE(b.executablePath().isEmpty());
+    }
 }
 
 // Within a ReadOnce each Info.plist is read once, also by the work its thread
@@ -110,21 +191,23 @@
     const QString info = QStringLiteral("/Applications/Notely.app/Contents/Info.plist");
     // Reads through Bundle, so inside a ReadOnce it starts from the held dictionary; the write
     // still goes to disk.
-    const auto renamed = [&](const char* identifier) {
+    const auto renamed = [&](const char* identifier, const char* executable) {
         QVariantMap m = Bundle(path).infoDictionary();
         m.insert(QStringLiteral("CFBundleIdentifier"), QLatin1String(identifier));
+        m.insert(QStringLiteral("CFBundleExecutable"), QLatin1String(executable));
         t.plist(info, m);
     };
-    // The thread is joined before id is returned, so the reference captures stay valid and id is
+    // The thread is joined before b is returned, so the reference captures stay valid and b is
     // not read while being written. The Joined object must exist before the Bundle is made.
     const auto onThread = [&](Bundle::ReadOnce* joined) {
-        QString id;
+        Bundle b;
         std::thread([&] {
             const Bundle::ReadOnce::Joined join(joined);
-            id = Bundle(path).bundleIdentifier();
+            b = Bundle(path);
         }).join();
-        return id;
+        return b;
     };
+    const QString macOs = path + QStringLiteral("/Contents/MacOS/");
     {
         const Bundle::ReadOnce once;
         EXPECT_EQ(Bundle(path).bundleIdentifier(), a.bundleId);
@@ -134,21 +217,31 @@
         }
         // Rewritten after the inner scope has closed: had that ended the outer reading, the next
         // line would see "second".
-        renamed("com.brightloom.second");
+        renamed("com.brightloom.second", "Second");
         EXPECT_EQ(Bundle(path).bundleIdentifier(), a.bundleId);
+        // The held reading names the executable too, whose file is still in place.
+        EXPECT_EQ(Bundle(path).executableCandidate(), macOs + a.name);
+        EXPECT_EQ(Bundle(path).executablePath(), macOs + a.name);
         // Both spellings of the path must share one reading.
         EXPECT_EQ(Bundle(path + QLatin1Char('/')).bundleIdentifier(), a.bundleId);
-        EXPECT_EQ(onThread(Bundle::ReadOnce::current()), a.bundleId);
+        const Bundle joined = onThread(Bundle::ReadOnce::current());
+        EXPECT_EQ(joined.bundleIdentifier(), a.bundleId);
+        EXPECT_EQ(joined.executableCandidate(), macOs + a.name);
         // A thread that joins nothing reads the disk, which also proves that the rewrite took
-        // place.
-        EXPECT_EQ(onThread(nullptr), QStringLiteral("com.brightloom.second"));
+        // place. There is no file called Second, so only the candidate names it.
+        const Bundle apart = onThread(nullptr);
+        EXPECT_EQ(apart.bundleIdentifier(), QStringLiteral("com.brightloom.second"));
+        EXPECT_EQ(apart.executableCandidate(), macOs + QStringLiteral("Second"));
+        EXPECT_TRUE(apart.executablePath().isEmpty());
     }
     EXPECT_EQ(Bundle::ReadOnce::current(), nullptr);
     EXPECT_EQ(Bundle(path).bundleIdentifier(), QStringLiteral("com.brightloom.second"));
-    renamed("com.brightloom.third");
+    EXPECT_EQ(Bundle(path).executableCandidate(), macOs + QStringLiteral("Second"));
+    renamed("com.brightloom.third", "Third");
     // A later scope starts afresh, with neither "first" nor "second" carried over.
     const Bundle::ReadOnce next;
     EXPECT_EQ(Bundle(path).bundleIdentifier(), QStringLiteral("com.brightloom.third"));
+    EXPECT_EQ(Bundle(path).executableCandidate(), macOs + QStringLiteral("Third"));
 }
 
 TEST(Bundle, MainFindsResourcesBesideTheExecutable)
